Loading a JPEG photo gives the pixels in the order the camera stored them. Cameras often save a portrait shot lying on its side and record in the Exif metadata how it should be turned, so such a photo shows up sideways, upside down or mirrored in the game.

A JPEG that carries an Exif orientation in its leading metadata should load upright, in all eight standard orientations. For the quarter-turned ones, the texture's width and height should be those of the upright picture. Pictures without an orientation, or with an invalid one, must load exactly as they do today.

`LoadFromFile` creates a `Texture2D` of the decoded `width` by `height` and copies the decoded bytes straight into `tex->pixels`. Nothing between the decode and that copy asks which way up the picture is meant to be. As far as I know, stb_image does not apply the Exif orientation tag and does not report it either, so a photo that relies on the tag arrives in its stored layout. An image viewer that honours the tag shows the same file upright, which makes the result in the game look wrong.

The orientation should be applied here, because this is the first point where the file path and the decoded pixels are both at hand. `Texture2D` keeps no trace of the metadata, so a caller such as the desktop GPU resources code would have to open the file again and turn the picture itself. Changing texture coordinates at draw time would also leave `width()`, `height()` and `GetPixel` describing the sideways picture. Turning the pixels once during loading keeps all of those consistent.

Since the decoder does not hand over the tag, I read it with a small function, `ReadOrientation`, instead of bringing in an Exif library for one number. It reads up to the first 64 KB of the file, checks for the JPEG start marker and walks the leading metadata segments until it finds the Exif one. There it looks up tag 0x0112 in the first directory. Exif data normally sits right at the front of a JPEG, so reading the whole file would be wasted work. A tag that lies beyond those 64 KB is not found, and the picture then loads as stored.

The metadata comes from a file, so its offsets and counts cannot be trusted. Every number goes through one lambda that treats bytes past the end of the buffer as 0, which means that a truncated or nonsensical directory cannot cause a read outside the buffer. The segment walk moves forward by at least 2 bytes each time and ends at the first marker below 0xFFE0, including the 0 that it gets past the end. Exif allows both byte orders, so the lambda takes the order as an argument. A value outside 1 to 8 counts as 1, which means upright.

The eight orientations reduce to three independent choices: mirror the columns, mirror the rows, and exchange the two axes. The part that is easy to get wrong is that Exif describes rows from the top, whereas the buffer holds the bottom row first. I therefore derive the mirror conditions for the bottom-first layout: columns are mirrored for 2, 3, 5 and 6, rows for 3, 4, 5 and 8, and the axes are exchanged from 5 upwards.

Take a JPEG that is 2 pixels wide and 1 high, with A on the left, B on the right and orientation 6, which asks for a quarter turn clockwise. At present the texture is 2 by 1, with A at (0, 0) and B at (1, 0). With the new code it is 1 by 2. A has `x` 0, so its `column` is 1 and it lands at (0, 1), the top, while B lands at (0, 0), the bottom. Similarly, a 4000 by 3000 photo with orientation 6 now reports a width of 3000 and a height of 4000.

With orientation 1 the three choices are all off, so each pixel goes to the index it came from and the result equals the present straight copy. A PNG fails the start marker test and takes the same route. I use one loop for all cases instead of keeping a separate copy for upright pictures. The price is a second short read of each file and a copy pixel by pixel, which is probably small next to decoding.

A test should load one small JPEG per orientation, each with clearly different corners, and check both the size and the corner colours, with some tolerance for JPEG compression. It should include both byte orders, a file without Exif data, one with orientation 0 or 9, and one whose directory offset points past the end of the file. The last three must match the stored layout.

@@ -1,12 +1,15 @@
 /*
  * Stores pictures as four bytes a pixel and converts to and from float colours at the edges.
  * Resize sets the size and the buffer together, and the pixel methods rely on that match. SetPixel
- * and Fill leave the version alone, so a batch of edits needs one Apply() at its end.
+ * and Fill leave the version alone, so a batch of edits needs one Apply() at its end. LoadFromFile
+ * turns a JPEG upright when its Exif data gives an orientation, so width and height can be swapped
+ * against the stored picture.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/engine/Debug.h"
 
@@ -24,6 +27,40 @@
 
 // Adding 0.5 before the cut rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The Exif orientation of a JPEG, 1 to 8. Anything else, or a JPEG without a valid one, gives 1: upright.
+int ReadOrientation(const std::string& path) {
+    // The metadata sits at the front, so the start of the file is enough.
+    std::vector<std::uint8_t> head(64 * 1024);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // Bytes past the end count as 0, so broken offsets in the file do no harm.
+    auto number = [&head](std::size_t at, std::size_t count, bool little) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (from < head.size() ? head[from] : 0u);
+        }
+        return value;
+    };
+    if (number(0, 2, false) != 0xFFD8) return 1;  // not a JPEG
+    // Metadata segments have markers from 0xFFE0 up, each followed by a length that counts itself.
+    for (std::size_t at = 2; number(at, 2, false) >= 0xFFE0; at += 2 + number(at + 2, 2, false)) {
+        if (number(at, 2, false) != 0xFFE1 || number(at + 4, 4, false) != 0x45786966) continue;  // "Exif"
+        const std::size_t tiff = at + 10;
+        const bool little = number(tiff, 2, false) == 0x4949;  // "II"; big-endian files say "MM"
+        const std::size_t directory = tiff + number(tiff + 4, 4, little);
+        const std::size_t entries = number(directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2, little) != 0x0112) continue;
+            const std::uint32_t value = number(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -76,10 +113,24 @@
                         (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
         return nullptr;
     }
-    auto tex = std::make_shared<Texture2D>(width, height, std::filesystem::path(path).stem().string());
-    // The constructor has already sized the buffer to width x height x 4, so the copy fits
-    // exactly.
-    std::copy(data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, tex->pixels.begin());
+    // Exif counts rows from the top; these conditions are for rows that start at the bottom.
+    const int turn = ReadOrientation(path);
+    const bool mirrorColumns = turn == 2 || turn == 3 || turn == 5 || turn == 6;
+    const bool mirrorRows = turn == 3 || turn == 4 || turn == 5 || turn == 8;
+    const bool swapAxes = turn >= 5;
+    auto tex = std::make_shared<Texture2D>(swapAxes ? height : width, swapAxes ? width : height,
+                                           std::filesystem::path(path).stem().string());
+    // The constructor has already sized the buffer, and every source pixel has its own place in it.
+    const unsigned char* from = data;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, from += 4) {
+            const auto column = static_cast<std::size_t>(mirrorColumns ? width - 1 - x : x);
+            const auto row = static_cast<std::size_t>(mirrorRows ? height - 1 - y : y);
+            const auto stride = static_cast<std::size_t>(tex->w);
+            const std::size_t to = swapAxes ? column * stride + row : row * stride + column;
+            std::copy(from, from + 4, &tex->pixels[to * 4]);
+        }
+    }
     stbi_image_free(data);
     return tex;
 }
